The speed and feed window shows its materials in a grid with nothing above it but a caption, so a user who remembers only part of a material name has to look through the rows. Give the window a place to type part of a name. Typing should bring up a record whose material name contains the text, in either letter case, and Return or a button should step on through the matches and start over after the last. A text that matches nothing should be visibly marked and leave the current record alone. Without an open table, searching should be disabled.

Above the grid the constructor puts a single caption, "Material Name:", straight into the root layout, and the `QTableView` follows it. Nothing there accepts a search text. The grid is therefore the means of finding a material by its name, and the user has to read rows until the right one turns up.

`QTableView` does inherit a keyboard search from `QAbstractItemView`, but that does not meet the need. It matches the beginning of a cell in the current column, it forgets the typed keys after a short pause, and it shows neither the text nor a failure. Somebody who knows the alloy number but not how the name starts gets no help from it.

I want a visible box with a button beside it, on the same line as the existing caption. The caption keeps its text and its place at the left, and a stretch pushes the new widgets to the right. The window thus gains no extra row above the grid.

The match is "contains", without regard to case, and not "starts with". Material names tend to combine a family and a grade, and either half may be the one the user remembers. It also gives the button a purpose: names with a common beginning probably stand next to each other in the grid, while names that share a grade or a word in the middle can be far apart.

`FindFirst` on the data control looks like the ready-made tool, but the record set's header describes `FindFirst` as comparing whole field values, so "6061" would not find "ALUMINUM 6061". I scan the model's rows instead, since they are what the user sees in the grid. `FindMaterialRow` takes the row to start from, wraps round with a modulo, and looks at each row once. With zero rows the loop body does not run, so the modulo never divides by zero, and the answer is -1.

Typing starts the scan at the current row, that row included. A record that still matches the longer text then stays current, and the user is not thrown back to an earlier match. Find Next starts one row further on. `CurrentRow` can answer -1 when no record is current, and `std::max` turns that into row 0 for typing; for Find Next, -1 plus 1 is 0 anyway.

Take four rows named "ALUMINUM 6061", "BRASS 360", "STEEL 1018" and "STEEL 4140", with row 0 current. Today there is no box for the text "steel", so the user picks the row by hand. With the search, "s" moves to row 1 because BRASS contains it, "st" moves on to row 2, and the remaining letters stay there. Return starts at row 3 and takes it. Another Return starts at 4, which wraps to row 0, and the scan arrives at row 2 again.

With the same rows and row 0 current, "titan" moves to row 2 at the "t" and finds nothing from "ti" on. The function returns -1, the text turns red, and the record stays at row 2. Clearing the box, or leaving only blanks in it, removes the red and moves nothing, because the trimmed text is tested before the scan. The colour reflects the last search only, so a matching record added later does not clear it until the user searches again.

The move goes through `MoveToPosition` on the data control and not through the record set directly. According to its header the control validates, writes a changed record, moves and then signals the reposition, so a search treats pending typing as any other move through the control does. The cost is that a single typed letter can write an edited record. I accept that, because a separate rule for this box would be harder to explain than the one the control already has.

If the row found is already the current one, I skip the move, so that pending changes are not written for nothing. The exception is an edit mode of 2, which means a new record is being added. The row found then belongs to a stored record and not to the one in the boxes, so the move has to happen even if the numbers agree. I pass the model's row as the position. That the two count alike straight after a deletion still has to be checked in the record set, since its header does not spell it out.

Return needs care. `QLineEdit` does not consume that key after handling it, so it would travel on to the dialog, and the dialog header speaks of Return in connection with OK. A search box that might close the window would be a trap. The event filter therefore handles Return and Enter for this box, clicks the button and consumes the key. It leaves the `FocusOut` branch below it untouched, because a key press never enters that branch.

The class declaration stays as it is, so I have no new members for the two widgets. The search itself is a lambda in the constructor that captures the box. `UpdateButtons` and the event filter find the widgets through `findChild`, using two name constants, so the spelling exists once. The lambda reads `model_` when it runs and not when it is created, which is why it can stand before the model is made.

`UpdateButtons` already enables Add, Delete and Update from `tableOpen_`, so the box and its button belong there too. When the table cannot be opened, there are no rows to search, and an active box would only turn every text red. Disabling both says the same thing more clearly. The button takes Alt+F as its access key, and since it comes from `NamedButton`, Return in another control does not press it.

A test should use a small table with two names that share a word and one that does not. It should type the word with key events, because the box listens to `textEdited`, which `setText` does not emit. Then it should press Return twice and check that the second match and then the first become current and that the dialog is still open. It should also type a text without a match and check that the record stays, search in the other letter case, and check that both widgets are disabled when the table file is missing. A last case should start a new record, fill in its name and search, to pin down that the new record is written by the move.

@@ -5,6 +5,8 @@
  * result labels, which are the only place the results are kept. Changing an input or moving to
  * another record sets the labels back to "Calc". The OK, Cancel and close box paths first close
  * the data control, and a refusal keeps the window open.
+ * The find box above the grid moves to a record whose material name contains the typed text;
+ * Return in it and the Find Next button go on to the following match.
  */
 #include "calculators/ui/speed_feed_database_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +56,27 @@
     {1, "NOTES", "Notes:"},        {4, "SPEED", "Speed SFM:"}, {5, "FEED", "Feed:"},
 };
 
+// The object names of the find box and its button. UpdateButtons and the event filter look the
+// two widgets up by them.
+constexpr const char* kFindBoxName = "txtFind";
+constexpr const char* kFindNextName = "cmdFindNext";
+
+// The grid's column that holds the material name.
+constexpr int kNameColumn = 0;
+
+// The first row whose material name contains text, without regard to case. The search begins at
+// row start, goes on at the top after the last row and looks at each row once; -1 means that no
+// row matches.
+int FindMaterialRow(const dbf::ui::RecordSetModel& model, const QString& text, int start) {
+  const int rows = model.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (start + i) % rows;
+    const QString name = model.index(row, kNameColumn).data().toString();
+    if (name.contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 QLabel* ResultLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -87,7 +111,44 @@
   data_->SetCaption(QStringLiteral("Record: 0"));
 
   auto* root = new QVBoxLayout(this);
-  root->addWidget(Caption(this, QStringLiteral("Material Name:")));
+  auto* top = new QHBoxLayout;
+  root->addLayout(top);
+  top->addWidget(Caption(this, QStringLiteral("Material Name:")));
+  top->addStretch();
+
+  // The search by a part of the material name.
+  top->addWidget(Caption(this, QStringLiteral("Find Material:")));
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+  findBox->setMaxLength(80);
+  findBox->setMinimumWidth(240);
+  findBox->setToolTip(
+      QStringLiteral("Part of a material name. Return goes to the next match."));
+  top->addWidget(findBox);
+  auto* findNext = shell::NamedButton(this, QStringLiteral("&Find Next"),
+                                      QString::fromLatin1(kFindNextName));
+  top->addWidget(findNext);
+  // A step of 0 begins at the current record, which stays current while it still matches; a step
+  // of 1 begins at the record after it.
+  auto find = [this, findBox](int step) {
+    const QString text = findBox->text().trimmed();
+    const int current = model_->CurrentRow();
+    const int row =
+        text.isEmpty() ? -1 : FindMaterialRow(*model_, text, std::max(current + step, 0));
+    // A text without a match turns red and leaves the current record alone.
+    const bool missing = !text.isEmpty() && row < 0;
+    findBox->setStyleSheet(missing ? QStringLiteral("color: red;") : QString());
+    if (row < 0) return;
+    // Moving to the record already shown would only write its pending changes. While a new record
+    // is being added, the row found is a stored one, so the move is needed.
+    if (row == current && data_->EditMode() != 2) return;
+    data_->MoveToPosition(row);
+  };
+  connect(findBox, &QLineEdit::textEdited, this, [find] { find(0); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+  // The filter handles Return in the box.
+  findBox->installEventFilter(this);
+
   grid_ = new QTableView(this);
   grid_->setObjectName(QStringLiteral("DBGrid2"));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -327,6 +388,9 @@
 
 void SpeedFeedDatabaseDialog::UpdateButtons() {
   for (QPushButton* b : {cmdAdd_, cmdDelete_, cmdUpdate_}) b->setEnabled(tableOpen_);
+  // Without an open table there are no rows to search.
+  for (const char* name : {kFindBoxName, kFindNextName})
+    findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(tableOpen_);
 }
 
 // "Calc" tells the user that a result no longer matches the inputs. Since Results reads the
@@ -374,6 +438,16 @@
 }
 
 bool SpeedFeedDatabaseDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Return in the find box goes to the next match. The key is consumed here, so the dialog does
+  // not act on it as well.
+  if (event->type() == QEvent::KeyPress &&
+      watched->objectName() == QLatin1String(kFindBoxName)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      findChild<QPushButton*>(QString::fromLatin1(kFindNextName))->click();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     auto* box = qobject_cast<QLineEdit*>(watched);
